The quick paste outcomes test always expects the item at position 1, whatever position a case asks for, so it cannot check a paste from further back. Cover positions 2 and 3, including one past the oldest item, and check which text the target receives.

Each case passes `c.position` to `QuickPaste::run`, but the expected result for a paste is built from `model.items()[1]`. The index is fixed, so the expectation is right only when the position is 1. Take three items and position 2: the present line expects the uuid of the second newest item, although the item asked for is the oldest. A correct paste would fail that check, while code that ignored the position would satisfy it.

Indexing with `c.position` fixes this and leaves the result for position 1 as it is. With three items, position 2 now expects `model.items()[2]`. The new pasted cases are the oldest of three items, a middle item of four, and position 2 after a locked clipboard is unlocked at the prompt. The last one matters because the position has to survive the wait for the prompt's answer. Position 3 with three items is the first position past the end, so it must give `Kind::empty`; an off-by-one bound would show there.

The outcome's uuid says only what quick paste reports, not what the target gets. I therefore also want to read the pasteboard at the moment the keys are posted, because the user's own content is put back afterwards and a later read would miss the item. `onPost` gives that moment. The texts are numbered from 0 in the order they are copied, so the expected one is `c.items - 1 - c.position`: "item 0" for position 2 of three, and "item 1" for position 2 of four. This does not depend on the order of `model.items()`, so it is a second, independent check.

The `onPost` callback captures variables local to one case, so it has to be cleared once the waits have run. It must read `pasteboard`, the board that the case's model is built on. Refused cases need no text check, since they already require that no keys are posted. A separate test for positions would only repeat the setup that this table already has.

@@ -361,6 +361,14 @@
          std::nullopt},
         {"two items: the older is pasted", 2, true, true, false, true, false, 1, std::nullopt,
          std::nullopt},
+        {"three items: position 2 is the oldest", 3, true, true, false, true, false, 2,
+         std::nullopt, std::nullopt},
+        {"three items: position 3 is empty", 3, true, true, false, true, false, 3, Kind::empty,
+         std::nullopt},
+        {"four items: position 2 is in the middle", 4, true, true, false, true, false, 2,
+         std::nullopt, std::nullopt},
+        {"unlocked at the prompt: position 2 is pasted", 3, true, false, false, true, false, 2,
+         std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,14 +403,21 @@
         sim.permissions->accessibility = c.trusted;
 
         std::optional<QuickPaste::Outcome> outcome;
+        QString seenByTarget;
+        sim.keyEvents->onPost = [&](const Post&) {
+            seenByTarget = pasteboard.string().value_or(QString());
+        };
         QuickPaste::run(c.position, model, [&](QuickPaste::Outcome o) { outcome = o; });
         waits.runAll();
+        sim.keyEvents->onPost = nullptr;
         ASSERT_TRUE(outcome);
         if (c.expected) {
             EXPECT_EQ(*outcome, QuickPaste::Outcome::of(*c.expected));
             EXPECT_TRUE(sim.keyEvents->posts.isEmpty());
         } else {
-            EXPECT_EQ(*outcome, (QuickPaste::Outcome{Kind::pasted, model.items()[1]->uuid()}));
+            EXPECT_EQ(*outcome,
+                      (QuickPaste::Outcome{Kind::pasted, model.items()[c.position]->uuid()}));
+            EXPECT_EQ(seenByTarget, QStringLiteral("item %1").arg(c.items - 1 - c.position));
             EXPECT_EQ(sim.keyEvents->posts, QList<Post>{ctrlV});
         }
         EXPECT_EQ(asked.has_value(), c.prompt.has_value()) << "the lock asks only when locked";
